When a preference write goes wrong, a store must report failure and leave the old value in place. The tests exercise one kind of failure only: a read-back that answers different content of the same type. Please also cover a read-back of the wrong type, a read-back that finds nothing, and a domain that refuses the write and keeps its old value. All five stores should face these failures with the previous states already used. Also check that the old shortcut and already recorded accounts still load afterwards, and that the simulated failures themselves behave as intended.

The wrapper that the stores write through can misbehave in exactly one way today. `corruptNextReadBack()` sets a Boolean, the next `setObject` turns it into `m_corruptPending`, and the next read that finds a value answers altered content of the same type. The real value always reaches the inner domain. Every failure the stores are tested against is therefore the same failure.

That leaves out the failure the domain itself promises. The contract of `UserDefaultsStoring::setObject` says that when the domain cannot keep a change, the key keeps what it held before, so a read-back shows it. A full disk would probably look like that to a store: no exception, just the old value again. The present wrapper cannot produce it, because it forwards each write unconditionally.

Two other outcomes are also worth separating from altered content. A read-back may find a value of another type, which the typed readers report as `typeMismatch`, or it may find nothing, which they report as `absent`. A store that handled only an unequal value of the right type, and treated an error result carelessly, would pass the present checks.

Take the dictation mode with "smart" stored and "verbatim" being saved. Under the present lines the read-back answers "verb", the save must return false, and "smart" must be back in the file. With the new faults, the read-back answers the bytes "verbatim" instead of a string, or no value at all, or, for a refused write, "smart", because the new value never arrived. In each case the save must return false and "smart" must be what a freshly opened domain finds.

I replace the Boolean with an enumeration, `WriteFault`, and let `failNextWrite` take the one to apply. The alternative is a separate wrapper class per failure, but the stores in the fixture are bound to one wrapper by reference, so several wrappers would mean several sets of stores. One wrapper with a chosen fault keeps the fixture as it is, apart from the rename from `corrupting` to `faulty`, which fits because the wrapper no longer only corrupts reads.

The arming protocol stays the same, now with optionals instead of Booleans. Arming changes no read, the next write moves the armed fault into `m_pending`, and the first read that finds a value consumes it. This matters for the rollback: when a store writes the old value back, nothing is armed any more, so `m_pending` becomes empty and that write goes through untouched. A read of an absent key still leaves the fault pending, as before.

The refused write is the one fault that must not stay pending. `setObject` recognises it, clears `m_pending` and returns before forwarding. Reads afterwards are honest, and they show what the key held before. If it stayed pending, the next read would fall through to the altered-content branch and the test would exercise a mixture of two failures.

For the wrong type, I convert to something that resembles the original as closely as possible: bytes become a string with the same text, a string becomes UTF-8 bytes, a list becomes its joined text, true becomes the integer 1 and an integer becomes its decimal text. Resemblance is the point, since a store that compared loosely would be tempted to accept it. The altered-content visitor stays as it is, because its results are still what that fault needs.

The table test gains one loop over the faults. Each of the five keys now meets each of the five previous states under each of the four faults, which is 100 combinations instead of 25, and the comment that gives the count has to follow. None of the previous states equals what a store is about to write, so even a refused write has to be reported as a failure. That would not hold if the wanted value were already stored, because a refused write would then read back correctly.

I also want to know that a failed save really got as far as writing. A store that returned false without writing would satisfy both the false result and the unchanged file, and the check would pass for the wrong reason. So the test asks, through `hasArmedFault()`, whether the fault was taken up. The closing check that the same save succeeds without interference moves inside the fault loop, so it now follows each kind of failure and would reveal a fault that lingers.

Raw equality in the file is the strongest statement about the rollback, but two stores deserve a check at the level their callers use. For the shortcut, I store the right Option key first, because the Fn shortcut is also the fallback for anything unreadable. If the old value were Fn, a destroyed entry would still load as Fn and the loss would go unnoticed. With right Option stored and Option plus Space failing, only a proper restoration can load right Option again.

For onboarding, the list holds several accounts, so a bad rollback could cost an account that had nothing to do with the failed call. I record one account, let the marking of a second one fail in each way, and expect the first to remain completed, the second not to be, and the stored list to hold exactly the first key. A clean attempt afterwards must then record both. The two accounts share an identifier and differ only in back end, as elsewhere in these tests.

Since the stores are now judged by what the wrapper simulates, the wrapper needs a check of its own. For one non-empty value of each of the five types, it should show that arming alone changes nothing and that the spoiled read differs in the promised way. It should also show that the next read and the reopened file hold the real content. For a refused write, that real content is the earlier value. Empty text, bytes or lists stay out of it, because the altered-content fault gives them back unchanged.

I leave one case unpinned on purpose, namely a spoiled read-back while saving the smart mode. Smart is also what `loadMode` answers for anything it cannot recognise, so whether that save reports failure depends on how `saveMode` compares, which I would have to check first. Saving verbatim avoids the ambiguity, and the table already does that. The production stores need no change for any of this, and the existing checks all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how five preference stores write, read and recover their values in a JSON defaults file.
- * The stores go through a wrapper that can falsify one read, and the wrapper forwards to a domain
+ * The stores go through a wrapper that can make one write fail, and the wrapper forwards to a domain
  * opened on a file in a temporary directory. Tests plant raw values straight into that domain,
  * past the wrapper, and usually check results through a second domain freshly opened on the same
  * path, so that they see what reached the file. Values of the wrong type are planted throughout,
@@ -23,31 +23,77 @@
 using Key = ProductShortcut::Key;
 using Modifier = ProductShortcut::Modifier;
 
-// Passes everything to a real domain, except that the first read after an armed write
-// answers a different value of the same type: a write that does not stick.
-class CorruptingReadBackUserDefaults : public UserDefaultsStoring {
+// The ways in which a write can fail to stick.
+enum class WriteFault {
+    alteredContent, // the first read afterwards answers a different value of the same type
+    alteredType, // the first read afterwards answers similar content as another type
+    lostValue, // the first read afterwards finds nothing
+    refusedWrite, // the domain does not take the value and keeps what it held before
+};
+
+struct NamedWriteFault {
+    const char* name;
+    WriteFault fault;
+};
+
+// Every fault, with the name that a failing check shows in its trace.
+constexpr NamedWriteFault allWriteFaults[] = {
+    { "altered content", WriteFault::alteredContent },
+    { "altered type", WriteFault::alteredType },
+    { "lost value", WriteFault::lostValue },
+    { "refused write", WriteFault::refusedWrite },
+};
+
+// The nearest value of another type, so that a store that compares loosely would be fooled.
+UserDefaultsValue withAlteredType(const UserDefaultsValue& value)
+{
+    return std::visit(
+        [](const auto& stored) -> UserDefaultsValue {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, QByteArray>)
+                return QString::fromUtf8(stored);
+            else if constexpr (std::is_same_v<T, QString>)
+                return stored.toUtf8();
+            else if constexpr (std::is_same_v<T, QStringList>)
+                return stored.join(QLatin1Char('\n'));
+            else if constexpr (std::is_same_v<T, bool>)
+                return qint64 { stored };
+            else
+                return QString::number(stored);
+        },
+        value);
+}
+
+// Passes everything to a real domain, except that an armed write goes wrong in the chosen way.
+class FaultyWriteUserDefaults : public UserDefaultsStoring {
 public:
     // Keeps only a reference, so the inner domain must outlive this object.
-    explicit CorruptingReadBackUserDefaults(UserDefaultsStoring& inner)
+    explicit FaultyWriteUserDefaults(UserDefaultsStoring& inner)
         : m_inner(inner)
     {
     }
 
-    // Arming alone changes no read. The next setObject turns it into a pending corruption, and the
-    // next read that finds a value uses that up.
-    void corruptNextReadBack() { m_armed = true; }
-
-    // The pending flag is mutable because this const read has to clear it.
+    // Arming alone changes no read. The next setObject takes the fault up: it either refuses the
+    // value at once or leaves the fault pending for the next read that finds a value.
+    void failNextWrite(WriteFault fault) { m_armed = fault; }
+    // True while no write has taken the fault up.
+    bool hasArmedFault() const { return m_armed.has_value(); }
+
+    // The pending fault is mutable because this const read has to clear it.
     std::optional<UserDefaultsValue> object(const QString& key) const override
     {
         std::optional<UserDefaultsValue> value = m_inner.object(key);
-        // A read of an absent key leaves the corruption pending for a later read that does find a
+        // A read of an absent key leaves the fault pending for a later read that does find a
         // value.
-        if (!m_corruptPending || !value)
+        if (!m_pending || !value)
             return value;
-        // Cleared before the altered value is returned, so whatever a store reads afterwards is
+        // Cleared before the false answer is returned, so whatever a store reads afterwards is
         // the real content.
-        m_corruptPending = false;
+        const std::optional<WriteFault> fault = std::exchange(m_pending, std::nullopt);
+        if (fault == WriteFault::lostValue)
+            return std::nullopt;
+        if (fault == WriteFault::alteredType)
+            return withAlteredType(*value);
         return std::visit(
             [](auto stored) -> UserDefaultsValue {
                 using T = decltype(stored);
@@ -69,21 +115,26 @@
     bool isEmpty() const override { return m_inner.isEmpty(); }
     void setObject(const QString& key, const UserDefaultsValue& value) override
     {
-        // The real value does reach the inner domain; only the answer to the following read is
-        // wrong. A store that reports failure therefore has something to undo.
+        // Moves the armed fault into the pending one and disarms in the same step. A second write,
+        // such as one that restores the old value, thus clears the pending fault and reads back
+        // correctly.
+        m_pending = std::exchange(m_armed, std::nullopt);
+        if (m_pending == WriteFault::refusedWrite) {
+            // The reads that follow are honest: they show what the key held before.
+            m_pending.reset();
+            return;
+        }
+        // With any other fault the real value does reach the inner domain; only the answer to the
+        // following read is wrong. A store that reports failure therefore has something to undo.
         m_inner.setObject(key, value);
-        // Moves the armed state into the pending one and disarms in the same step. A second write,
-        // such as one that restores the old value, thus resets the pending flag to false and reads
-        // back correctly.
-        m_corruptPending = std::exchange(m_armed, false);
     }
     void removeObject(const QString& key) override { m_inner.removeObject(key); }
     void removeAll() override { m_inner.removeAll(); }
 
 private:
     UserDefaultsStoring& m_inner;
-    bool m_armed = false;
-    mutable bool m_corruptPending = false;
+    std::optional<WriteFault> m_armed;
+    mutable std::optional<WriteFault> m_pending;
 };
 
 class PreferenceStoresTest : public ::testing::Test {
@@ -102,12 +153,12 @@
     QTemporaryDir m_directory;
     QString m_path = m_directory.filePath(QStringLiteral("com.halvorane.macos.json"));
     QSettingsUserDefaults defaults { m_path };
-    CorruptingReadBackUserDefaults corrupting { defaults };
-    UserDefaultsShortcutStore shortcuts { corrupting };
-    UserDefaultsDictationModeStore modes { corrupting };
-    UserDefaultsOnboardingCompletionStore onboarding { corrupting };
-    UserDefaultsVoiceTestCompletionStore voiceTest { corrupting };
-    UserDefaultsCloudDisclosureAcceptanceStore cloudDisclosure { corrupting };
+    FaultyWriteUserDefaults faulty { defaults };
+    UserDefaultsShortcutStore shortcuts { faulty };
+    UserDefaultsDictationModeStore modes { faulty };
+    UserDefaultsOnboardingCompletionStore onboarding { faulty };
+    UserDefaultsVoiceTestCompletionStore voiceTest { faulty };
+    UserDefaultsCloudDisclosureAcceptanceStore cloudDisclosure { faulty };
 
 private:
     std::optional<QSettingsUserDefaults> m_reopened;
@@ -140,6 +191,43 @@
     EXPECT_EQ(modes.loadMode(), DictationMode::smart);
     EXPECT_FALSE(onboarding.isCompleted(account(backendA, accountOne)));
     EXPECT_FALSE(voiceTest.isCompleted());
+}
+
+// Checks the wrapper itself, since the tests of failed saves are only as good as its faults.
+TEST_F(PreferenceStoresTest, WriteFaultSpoilsOnlyTheArmedWrite)
+{
+    const QString key = QStringLiteral("write-fault-probe");
+    const UserDefaultsValue before(QStringLiteral("before"));
+    // None is empty, because altered content does not show on empty text, bytes or lists.
+    const UserDefaultsValue values[] = {
+        UserDefaultsValue(QByteArray("bytes")),
+        UserDefaultsValue(QStringLiteral("text")),
+        UserDefaultsValue(QStringList { QStringLiteral("item") }),
+        UserDefaultsValue(true),
+        UserDefaultsValue(qint64 { 7 }),
+    };
+    for (const auto& [name, fault] : allWriteFaults) {
+        SCOPED_TRACE(name);
+        for (const UserDefaultsValue& value : values) {
+            SCOPED_TRACE(value.index());
+            faulty.setObject(key, before);
+            faulty.failNextWrite(fault);
+            EXPECT_TRUE(faulty.object(key) == before);
+            faulty.setObject(key, value);
+
+            const std::optional<UserDefaultsValue> readBack = faulty.object(key);
+            EXPECT_FALSE(readBack == value);
+            EXPECT_EQ(readBack.has_value(), fault != WriteFault::lostValue);
+            if (readBack && fault != WriteFault::refusedWrite) {
+                EXPECT_EQ(readBack->index() == value.index(), fault == WriteFault::alteredContent);
+            }
+
+            // From the second read on the wrapper is honest again and agrees with the file.
+            const UserDefaultsValue& kept = fault == WriteFault::refusedWrite ? before : value;
+            EXPECT_TRUE(faulty.object(key) == kept);
+            EXPECT_TRUE(reopened().object(key) == kept);
+        }
+    }
 }
 
 TEST_F(PreferenceStoresTest, ShortcutIsStoredAsItsJsonDataAndLoadsEqual)
@@ -175,6 +263,20 @@
     // an unreadable value does not block a new one.
     ASSERT_TRUE(shortcuts.saveShortcut(optionSpace()));
     EXPECT_EQ(shortcuts.loadShortcut(), optionSpace());
+}
+
+TEST_F(PreferenceStoresTest, FailedShortcutSaveKeepsLoadingThePreviousShortcut)
+{
+    // Not the Fn shortcut: that is also the fallback, so it would hide a lost value.
+    const ProductShortcut rightOption = *ProductShortcut::make(Key::rightOption(), {});
+    ASSERT_TRUE(shortcuts.saveShortcut(rightOption));
+    for (const auto& [name, fault] : allWriteFaults) {
+        SCOPED_TRACE(name);
+        faulty.failNextWrite(fault);
+        EXPECT_FALSE(shortcuts.saveShortcut(optionSpace()));
+        EXPECT_EQ(shortcuts.loadShortcut(), rightOption);
+        EXPECT_EQ(UserDefaultsShortcutStore(reopened()).loadShortcut(), rightOption);
+    }
 }
 
 TEST_F(PreferenceStoresTest, ModeIsTheExactStoredString)
@@ -243,6 +345,27 @@
     // Shares its backend with the first account, so a match on the backend alone would wrongly
     // report it as completed.
     EXPECT_FALSE(later.isCompleted(third));
+}
+
+TEST_F(PreferenceStoresTest, FailedMarkKeepsTheAccountsRecordedBefore)
+{
+    const AccountSummary first = account(backendA, accountOne);
+    const AccountSummary second = account(backendB, accountOne);
+    ASSERT_TRUE(onboarding.markCompleted(first));
+    for (const auto& [name, fault] : allWriteFaults) {
+        SCOPED_TRACE(name);
+        faulty.failNextWrite(fault);
+        EXPECT_FALSE(onboarding.markCompleted(second));
+        EXPECT_TRUE(onboarding.isCompleted(first));
+        EXPECT_FALSE(onboarding.isCompleted(second));
+        EXPECT_EQ(reopened().stringArray(UserDefaultsOnboardingCompletionStore::defaultKey),
+            QStringList { *UserDefaultsOnboardingCompletionStore::accountKey(first) });
+    }
+
+    // The failures leave nothing behind that would stop a later attempt.
+    ASSERT_TRUE(onboarding.markCompleted(second));
+    EXPECT_TRUE(onboarding.isCompleted(first));
+    EXPECT_TRUE(onboarding.isCompleted(second));
 }
 
 TEST_F(PreferenceStoresTest, AccountWithoutIdentityIsNeverRecorded)
@@ -331,7 +454,9 @@
         { "cloud disclosure", UserDefaultsCloudDisclosureAcceptanceStore::defaultKey,
             [&] { return cloudDisclosure.markAccepted(); } },
     };
-    // Each state is tried under each of the five keys, 25 combinations in all. Most hold a type
+    // Each state is tried under each of the five keys and with each of the four faults, 100
+    // combinations in all. None equals what the store is about to write, so a refused write cannot
+    // pass for a successful one. Most hold a type
     // the store itself does not write, so undoing has to put back the raw value and not a decoded
     // one.
     const std::optional<UserDefaultsValue> previousStates[] = {
@@ -342,31 +467,37 @@
         UserDefaultsValue(qint64 { 7 }),
     };
     for (const Store& store : stores) {
-        for (const std::optional<UserDefaultsValue>& previous : previousStates) {
-            SCOPED_TRACE(store.name);
-            // The absent state has no variant index, so 99 marks it in the trace.
-            SCOPED_TRACE(previous ? previous->index() : 99);
-            if (previous)
-                defaults.setObject(store.key, *previous);
-            else
-                defaults.removeObject(store.key);
-
-            // Armed just before the save, so it affects the first read that follows the store's
-            // write. With "smart" stored, saving the mode writes "verbatim", reads back "verb",
-            // reports failure and must leave "smart" in the file.
-            corrupting.corruptNextReadBack();
-            EXPECT_FALSE(store.save());
-
-            const std::optional<UserDefaultsValue> after = reopened().object(store.key);
-            EXPECT_EQ(after.has_value(), previous.has_value());
-            // When the key was absent before, there is no value to compare and the presence check
-            // above is the whole test.
-            if (after && previous) {
-                EXPECT_TRUE(*after == *previous);
+        SCOPED_TRACE(store.name);
+        for (const auto& [name, fault] : allWriteFaults) {
+            SCOPED_TRACE(name);
+            for (const std::optional<UserDefaultsValue>& previous : previousStates) {
+                // The absent state has no variant index, so 99 marks it in the trace.
+                SCOPED_TRACE(previous ? previous->index() : 99);
+                if (previous)
+                    defaults.setObject(store.key, *previous);
+                else
+                    defaults.removeObject(store.key);
+
+                // Armed just before the save, so it affects the store's own write. With "smart"
+                // stored, saving the mode as "verbatim" reads back "verb", the bytes "verbatim",
+                // nothing, or still "smart". Each time it reports failure and must leave "smart"
+                // in the file.
+                faulty.failNextWrite(fault);
+                EXPECT_FALSE(store.save());
+                // The save failed over its write and did not give up before it.
+                EXPECT_FALSE(faulty.hasArmedFault());
+
+                const std::optional<UserDefaultsValue> after = reopened().object(store.key);
+                EXPECT_EQ(after.has_value(), previous.has_value());
+                // When the key was absent before, there is no value to compare and the presence
+                // check above is the whole test.
+                if (after && previous) {
+                    EXPECT_TRUE(*after == *previous);
+                }
             }
+            // Without interference the same save succeeds, whichever fault came before.
+            EXPECT_TRUE(store.save());
         }
-        // Without interference the same save succeeds.
-        EXPECT_TRUE(store.save());
     }
 }
 
